Writing a 64-bit integer that does not fit in 32 bits pays for a slow 64-bit division library call for each low digit, up to ten rounds for the longest values. Such numbers should need far fewer of these calls, with exactly the same text and length as today.

`WriteDigits64` hands a magnitude up to `UINT32_MAX` straight to `WriteDigits32`. Above that, its loop peels off one decimal digit per round with a 64-bit `%` and `/` by ten, until the rest fits in 32 bits. The comment on the function says that 64-bit division is a library call on this machine, so one digit per round is a poor return. `WriteDecimal64` is called from text building for values that do not fit in 32 bits, so this slow path is probably its usual one.

The largest power of ten that a `uint32_t` holds is 1000000000, so one 64-bit division by it can split off nine digits at once. The remainder comes from a multiplication and a subtraction, which avoids a second library call, and its digits then need only 32-bit arithmetic. Dividing by `PairBase` would be a smaller step, but it would only halve the rounds. The quotient may still exceed `UINT32_MAX`, so the function calls itself on it. Even for `UINT64_MAX` the second quotient is 18, so two divisions are the most that can occur.

The risk lies in zeros inside the number. `WriteDigits32` drops leading zeros, which is right for the topmost part but wrong for a lower group, so I fill all nine places of each group from the right. For 5000000000 the present loop stores one '0' and passes 500000000 on; the new split gives 5 and a group of 0, which must come out as nine zeros. For the magnitude 9223372036854775808 the present loop runs ten rounds. The new code splits off 854775808, then 223372036, and leaves 9, which makes the same 19 digits.

The `trailing` buffer goes away, and `DigitRoom64`, which sizes it, goes too. Tests should pin the text and returned length for 4294967295 and 4294967296, for 5000000000, for a value with zeros at the start of a lower group such as 1000000000000000001, and for both ends of the `int64_t` range.

@@ -7,7 +7,8 @@
 constexpr uint32_t Base = 10;
 constexpr uint32_t PairBase = Base * Base;
 constexpr int MaxDigits32 = 10; // UINT32_MAX has 10 digits
-constexpr int DigitRoom64 = 24; // UINT64_MAX has 20
+constexpr int GroupDigits = 9;
+constexpr uint32_t GroupBase = 1000000000; // 10^GroupDigits, the largest power in 32 bits
 
 // "00", "01", ... "99": two digits per division.
 struct DigitPairTable {
@@ -57,24 +58,21 @@
     return count;
 }
 
-// 64-bit division is a library call on this 32-bit machine: only the digits
-// above 32 bits take it, the rest divide in 32 bits.
+// 64-bit division is a library call on this 32-bit machine: each one splits
+// off a whole group of digits, at most twice, and the rest divide in 32 bits.
 int WriteDigits64(char* out, uint64_t magnitude) {
     if (magnitude <= UINT32_MAX) {
         return WriteDigits32(out, static_cast<uint32_t>(magnitude));
     }
-    constexpr uint64_t Base64 = Base;
-    char trailing[DigitRoom64]; // the last digits, last first
-    int trailingCount = 0;
-    while (magnitude > UINT32_MAX) {
-        trailing[trailingCount++] = static_cast<char>('0' + magnitude % Base64);
-        magnitude /= Base64;
+    uint64_t upper = magnitude / GroupBase;
+    uint32_t group = static_cast<uint32_t>(magnitude - upper * GroupBase);
+    int count = WriteDigits64(out, upper);
+    // Every place of the group is filled: its leading zeros belong to the number.
+    for (int i = GroupDigits - 1; i >= 0; --i) {
+        out[count + i] = static_cast<char>('0' + group % Base);
+        group /= Base;
     }
-    int count = WriteDigits32(out, static_cast<uint32_t>(magnitude));
-    for (int i = trailingCount - 1; i >= 0; --i) {
-        out[count++] = trailing[i];
-    }
-    return count;
+    return count + GroupDigits;
 }
 
 } // namespace
